The wheel cases over the picture start with both scroll bars at 100, so they only pin down movement well inside the ranges. Extend the tests to the ends of the bars. Two notches that would carry a bar past its minimum or maximum must leave it exactly at that end, whether the wheel turns over the picture or, for turns without Shift, over the bar itself. Also check that after the coarse bar has been pushed against its minimum, one notch back moves the picture by a full notch. The existing cases keep their present start and expectations.

The wheel test puts `ScrollBar1` and `ScrollBar2` at 100, sends the wheel events of the case over `Image1`, and expects each bar at 100 plus the number of notches times `QApplication::wheelScrollLines()`, with a further factor of 2 for the fine bar. Unless Shift is held, it then resets both bars to 100 and sends the same turns to the bars directly. That establishes direction and distance, but only from a single starting point.

With the usual three lines per notch, two notches up take the coarse bar from 100 to 94, and two notches to the left take the fine bar from 100 to 88. Neither gets close to an end. A picture that handled the wheel correctly in mid-range but got the limits wrong would still satisfy these expectations. The end of a file is also an ordinary place to be when scrolling, so the gap is worth closing.

The starting place is a property of the case, so it belongs in `WheelCase`. I add a `start` field with a default of `WheelStart::kInside`, which keeps 100. The existing rows therefore need no change and go on expecting the same numbers. The other two values put both bars one position short of their minimum or their maximum. Storing a raw position in each row would be shorter, but it would tie the table to the fine bar's range, which the test can simply ask the bar for.

Starting one position short, rather than on the end itself, is deliberate. The test also checks that `Label1` matches the current offset, as evidence of a redraw. If the coarse bar were set to the position it already has after the file opens, `setValue` would raise no change and the label might still hold its initial text. From `minimum() + 1` the bar really moves, first when it is placed and then when the first notch brings it to the end. The second notch is the one that finds no room left.

The expected position becomes the start plus the requested steps, clamped to the bar's own `minimum()` and `maximum()`. Assuming the coarse bar's minimum is 0, the case with two notches up starts at 1, asks for 1 - 6 = -5 and expects 0. For the 0x400000-byte file the coarse maximum is 16384, so the case with two notches down starts at 16383, asks for 16389 and expects 16384. For a row that starts inside, the clamp changes nothing: one notch down still expects 103.

Clamping only the final sum is correct because every row that starts near an end turns in one direction only. Once such a turn reaches the end, the remaining notches have nowhere to go. A row that turned one way and then back would break the formula: the sum treats the overshoot as distance still to be undone, while a bar that stops at its end forgets it. I therefore do not put such a row in the table.

That reversal still deserves a check of its own, because an implementation that kept the surplus would make the wheel seem dead for a few notches after the end was reached. A separate `PointerTest` case places the coarse bar just above its minimum, turns the wheel up three times and expects the minimum. One notch down must then leave the bar at the minimum plus `wheelScrollLines()`. With three lines and a minimum of 0 that is position 3, and `ViewOffset()` must be `viewer::CoarseOffset(3, 240)`, which is 1440 bytes.

The new rows cover both ends of both bars: up and down on the coarse bar, Shift with the wheel up for the fine bar's minimum, and a horizontal turn for its maximum. Both bars start near the same end in each row, so the bar that is not addressed must stay one position short of it. That would expose a notch sent to the wrong bar. The Shift row still returns before the second half, since Shift over a bar means a page there.

The placement and the expected position are now needed in both halves of the test, so I put them into small helpers on `WheelTest`. Starting the second half through the same helper matters: if it still reset to 100, the comparison with turns over the bars would skip the ends. The helpers read the range at the moment they are called, which is after the file is opened, so the coarse maximum is the one that belongs to that block.

No program behaviour changes here. The clamping itself is probably done by the scroll bar that receives the wheel event, and the program's own `SetMax` also relies on Qt to keep positions in range. I use whole notches in the new cases, because what should happen to a fraction of a notch at an end is a separate question. `std::clamp` comes from `<algorithm>`, which I include directly, and the comment on the expected moves now says that an end stops them.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ViewState.h"
@@ -350,43 +351,79 @@
   QCoreApplication::sendEvent(form.windowHandle(), &wheel);
 }
 
+// A bar at its end keeps nothing of the notches that would pass it: one
+// notch back moves the picture by a whole notch again.
+TEST_F(PointerTest, WheelNotchesPastTheTopAreForgottenWhenTheWheelTurnsBack) {
+  Open(dir.Write("data.bin", CountingBytes(0x400000)));
+  const int top = form->ScrollBar1->minimum();
+  form->ScrollBar1->setValue(top + 1);
+  for (int notch = 0; notch < 3; ++notch) Wheel(*form, form->Image1, {0, 120});
+  EXPECT_EQ(form->ScrollBar1->value(), top);
+  Wheel(*form, form->Image1, {0, -120});
+  const int back = top + QApplication::wheelScrollLines();
+  EXPECT_EQ(form->ScrollBar1->value(), back);
+  EXPECT_EQ(form->ViewOffset(), viewer::CoarseOffset(back, 240));
+}
+
+// Where both bars stand before the wheel turns: at 100, or one position
+// short of an end, which the first notch toward it then reaches.
+enum class WheelStart { kInside, kNearMinimum, kNearMaximum };
+
 struct WheelCase {
   const char* name;
   std::vector<QPoint> angles;
   Qt::KeyboardModifiers modifiers;
-  int coarseMove, fineMove;  // in lines: wheelScrollLines() x the bar's small change each
+  // In lines: wheelScrollLines() x the bar's small change each; an end stops the bar.
+  int coarseMove, fineMove;
+  WheelStart start = WheelStart::kInside;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
 
-class WheelTest : public PointerTest, public ::testing::WithParamInterface<WheelCase> {};
+class WheelTest : public PointerTest, public ::testing::WithParamInterface<WheelCase> {
+ protected:
+  int StartOf(const QScrollBar* bar) const {
+    switch (GetParam().start) {
+      case WheelStart::kNearMinimum: return bar->minimum() + 1;
+      case WheelStart::kNearMaximum: return bar->maximum() - 1;
+      case WheelStart::kInside: break;
+    }
+    return 100;
+  }
+  void PutBarsAtStart() {
+    form->ScrollBar1->setValue(StartOf(form->ScrollBar1));
+    form->ScrollBar2->setValue(StartOf(form->ScrollBar2));
+  }
+  // Where a bar must stand after a turn one way by so many positions.
+  int MovedBy(const QScrollBar* bar, int positions) const {
+    return std::clamp(StartOf(bar) + positions, bar->minimum(), bar->maximum());
+  }
+};
 
 TEST_P(WheelTest, OverThePictureMovesTheBarsAsOverTheBars) {
   const WheelCase& c = GetParam();
   Open(dir.Write("data.bin", CountingBytes(0x400000)));
-  form->ScrollBar1->setValue(100);
-  form->ScrollBar2->setValue(100);
+  PutBarsAtStart();
   QTest::mouseClick(form->Edit1, Qt::LeftButton);
   QTest::keyClicks(form->Edit1, "0");  // 2400, typed and not yet taken
 
   for (const QPoint& angle : c.angles) Wheel(*form, form->Image1, angle, c.modifiers);
   const int lines = QApplication::wheelScrollLines();
-  EXPECT_EQ(form->ScrollBar1->value(), 100 + c.coarseMove * lines);
-  EXPECT_EQ(form->ScrollBar2->value(), 100 + c.fineMove * lines * 2);
+  EXPECT_EQ(form->ScrollBar1->value(), MovedBy(form->ScrollBar1, c.coarseMove * lines));
+  EXPECT_EQ(form->ScrollBar2->value(), MovedBy(form->ScrollBar2, c.fineMove * lines * 2));
   EXPECT_EQ(form->ViewOffset(), viewer::CoarseOffset(form->ScrollBar1->value(), 240)) << "no width taken";
   EXPECT_EQ(QApplication::focusWidget(), form->Edit1) << "the wheel moves no focus";
   EXPECT_EQ(form->Label1->text().toStdString(), viewer::OffsetLabel(form->ViewOffset())) << "redrawn";
 
   // The same wheel over the bar the picture handed it to moves it the same.
   if (c.modifiers & Qt::ShiftModifier) return;  // over a bar, Shift means a page
-  form->ScrollBar1->setValue(100);
-  form->ScrollBar2->setValue(100);
+  PutBarsAtStart();
   for (const QPoint& angle : c.angles) {
     if (angle.y() != 0) Wheel(*form, form->ScrollBar1, {0, angle.y()});
     if (angle.x() != 0) Wheel(*form, form->ScrollBar2, {angle.x(), 0});
   }
-  EXPECT_EQ(form->ScrollBar1->value(), 100 + c.coarseMove * lines);
-  EXPECT_EQ(form->ScrollBar2->value(), 100 + c.fineMove * lines * 2);
+  EXPECT_EQ(form->ScrollBar1->value(), MovedBy(form->ScrollBar1, c.coarseMove * lines));
+  EXPECT_EQ(form->ScrollBar2->value(), MovedBy(form->ScrollBar2, c.fineMove * lines * 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,7 +438,16 @@
         WheelCase{"shift_small_steps", {{0, -40}, {0, -40}, {0, -40}}, Qt::ShiftModifier, 0, 1},
         WheelCase{"horizontal_notch", {{-120, 0}}, Qt::NoModifier, 0, 1},
         WheelCase{"horizontal_back", {{120, 0}, {120, 0}}, Qt::NoModifier, 0, -2},
-        WheelCase{"both_ways_at_once", {{-120, -120}}, Qt::NoModifier, 1, 1}),
+        WheelCase{"both_ways_at_once", {{-120, -120}}, Qt::NoModifier, 1, 1},
+        // The first notch reaches the end, the second finds no room left.
+        WheelCase{"up_past_the_top", {{0, 120}, {0, 120}}, Qt::NoModifier, -2, 0,
+                  WheelStart::kNearMinimum},
+        WheelCase{"down_past_the_bottom", {{0, -120}, {0, -120}}, Qt::NoModifier, 2, 0,
+                  WheelStart::kNearMaximum},
+        WheelCase{"shift_up_past_the_left_end", {{0, 120}, {0, 120}}, Qt::ShiftModifier, 0, -2,
+                  WheelStart::kNearMinimum},
+        WheelCase{"horizontal_past_the_right_end", {{-120, 0}, {-120, 0}}, Qt::NoModifier, 0, 2,
+                  WheelStart::kNearMaximum}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
